Screen readers and test tools can read a grid through Qt accessibility, but they cannot operate its cells. A cell offers no actions, so a tool cannot make a particular cell current, and the table has no action for scrolling to rows or columns outside the window. We want Qt's standard set-focus action on data cells outside the fixed columns, giving the grid the keyboard focus and making that cell current. We also want the standard scroll actions on the table, offered only while they would move the view. Header cells and disabled grids should offer neither.

The cell object implements two Qt interfaces, QAccessibleInterface and QAccessibleTableCellInterface. Its interface_cast answers only for QAccessible::TableCellInterface and returns nullptr for everything else. Qt's actionInterface() goes through interface_cast, so it returns null for a cell. A tool can find a cell and learn its row and column, but the cell offers no way to act on it.

The table is in a better position, because its interface_cast falls through to QAccessibleWidget. That class already implements QAccessibleActionInterface and offers set-focus for an enabled widget that accepts focus. This focuses the grid as a whole and leaves the current cell where it was. Nothing in it knows about the grid's top row or left column, so the table has no scroll action either.

For the cell, the natural step is to implement QAccessibleActionInterface next to the table cell interface and to answer for it in interface_cast. I prefer this to a private entry point on the table, because bridges and test tools already look for the action interface and know the standard name from setFocusAction(). The existing answer for TableCellInterface stays, so a tool that only reads cells gets the same result.

A data cell offers one action, set-focus. I considered a press action as well, but pressing a cell has no single obvious meaning in a grid that serves nearly every window, and a toggle would write cell text outside the normal editing path. Making a cell current is well defined, and it is what a tool needs before it can send keys to that cell.

The list of action names also serves as the permission check. It is empty when the cell is no longer valid, when it is a header cell with row -1, when the grid is disabled, or when its display position is below FixedCols(). doAction consults the same list, so a tool that calls an action without asking first cannot get past the rule. Any name other than set-focus is ignored.

To move, I use FocusCell with moveAnchor set to true, not SetCol followed by SetRow. Two setters would pass through an intermediate cell that nobody asked for, and a window that refuses cells through OnSelectCell would probably be asked about that one too. One call names the final cell and takes the anchor along. The grid may still refuse the move, and then the current cell should simply stay where it is.

The order of focusing and moving matters. If the move came first and brought up an in-place editor, a later setFocus on the grid would take the focus away from that editor. So the grid gets the keyboard focus first and the move follows. Taking the focus can run another control's handlers, and these may reload the grid with fewer rows. I therefore check the action list again before calling FocusCell, so that a row which has just disappeared is not passed on.

Take a grid with one fixed row, one fixed column and the widths 40, 0, 60 and 80. The shown positions are 0, 2 and 3. For the cell at accessible row 4 and column 1, actionInterface() is null today. With the change it offers set-focus, and running it calls FocusCell(2, 5, true), because column 1 is position 2 and row 4 is grid row 5. The cell at column 0 has position 0, which is below the one fixed column, so its list is empty.

For the table, one function works out the top-left cell that a scroll action leads to and returns the current one when the name is not a scroll action or no movement is possible. The table offers a scroll action only when that result differs from the current top-left cell, and doAction uses the same comparison. Everything else goes on to QAccessibleWidget, so the whole-grid set-focus action keeps working, and its entry still comes first in the list.

Vertical scrolling moves by VisibleRowCount(), but by at least one row so that a very low window still makes progress. Suppose there are 101 rows with one of them fixed, 20 visible rows, a top row of 1 and a MaxTopLeft().Y of 81. Scrolling down then gives 21, 41, 61 and 81, after which the action is no longer offered. From 71 the result is 81 rather than 91. Scrolling up stops at FixedRows(). At present none of these names is offered, and QAccessibleWidget ignores them.

Horizontal scrolling moves by one shown column, since column widths vary too much for a page to be predictable. Adding one to LeftCol() would be wrong here, because hidden columns keep their display positions and landing on one changes nothing on screen. The step therefore goes through ShownPositions. It finds the first shown column at or after LeftCol() and takes the next one to the right, or the one before it to the left, provided that position is not a fixed column.

With the widths 40, 60, 0, 60, 60 and 60, one fixed column and a MaxTopLeft().X of 4, the shown positions are 0, 1, 3, 4 and 5. Scrolling right from 1 gives 3, then 4. The next candidate is 5, which is limited to 4, so the action disappears from the list. Scrolling left from 3 gives 1, and from there the previous shown position is 0, which is fixed, so nothing moves.

The right limit may itself be a hidden position. If position 4 in that grid is hidden and the limit is still 4, the step from 3 finds 5 and is cut to 4. That is correct, because 5 is then the first column on screen after the fixed one. Each direction is also kept from running backwards: if a window has put the top row beyond MaxTopLeft(), scrolling down leaves it alone instead of pulling it up.

Tests should pin down that a data cell offers set-focus and that running it changes Row() and Col() to the expected grid row and display position with a hidden column in between. They should also check that header cells, fixed-column cells and cells of a disabled grid offer nothing, and that calling doAction on them changes nothing. For the table, the useful cases are scrolling to both ends in each direction, the disappearance of the action there, and a hidden column being skipped. A window whose OnSelectCell refuses the cell deserves one case too.

@@ -5,7 +5,9 @@
  * through ShownPositions. Accessible rows are grid rows minus the fixed rows, and row -1 stands
  * for the column headers. Cell interfaces are created on demand, registered with QAccessible,
  * cached by (row, column) and deleted with the table interface; each cell keeps only a guarded
- * grid pointer and indexes, so every query reads the grid live.
+ * grid pointer and indexes, so every query reads the grid live. Tools can also operate the grid:
+ * a data cell outside the fixed columns has an action that makes it the current cell, and the
+ * table has actions that scroll the view.
  */
 #include "GridAccessible.h"
 
@@ -22,7 +24,9 @@
 class TGridAccessible;
 
 // One cell: a data cell, or a column's header cell (row -1). Texts and states are read live.
-class TGridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
+class TGridCellAccessible : public QAccessibleInterface,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface
 {
 public:
     TGridCellAccessible(TStringExGrid *grid, int row, int column) : m_grid(grid), m_row(row), m_column(column) {}
@@ -83,6 +87,8 @@
 
     void *interface_cast(QAccessible::InterfaceType t) override
     {
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
         return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
     }
 
@@ -102,6 +108,11 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    // The set-focus action makes a data cell the grid's current cell.
+    QStringList actionNames() const override;
+    void doAction(const QString &name) override;
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
     // Counts data rows only; the fixed rows are excluded.
     int RowCountOf() const { return m_grid->RowCount() - m_grid->FixedRows(); }
@@ -137,6 +148,55 @@
     return ShownPositions(m_grid).value(m_column, -1);
 }
 
+// Empty for header cells, for cells in the fixed columns and while the grid is disabled.
+QStringList TGridCellAccessible::actionNames() const
+{
+    if (!isValid() || m_row < 0 || !m_grid->isEnabled() || Position() < m_grid->FixedCols())
+        return {};
+    return {setFocusAction()};
+}
+
+void TGridCellAccessible::doAction(const QString &name)
+{
+    if (!actionNames().contains(name))
+        return;
+    // The grid takes the keyboard focus before the move, so that an in-place editor brought up by
+    // the move can keep it. The focus change may run another control's handlers, which may reload
+    // the grid, so the cell is checked again.
+    m_grid->setFocus(Qt::OtherFocusReason);
+    if (actionNames().contains(name))
+        m_grid->FocusCell(Position(), GridRow(), true);
+}
+
+// The top-left cell (display position and grid row) that a scroll action leads to. It is the
+// present one when the action is no scroll action or the view is already at that end.
+TGridCoord ScrollTarget(const TStringExGrid *grid, const QString &action)
+{
+    using Actions = QAccessibleActionInterface;
+    const TGridCoord last = grid->MaxTopLeft();
+    TGridCoord to{grid->LeftCol(), grid->TopRow()};
+    // Up and down move by one window of rows. The outer min and max keep a view that is already
+    // past the limit from moving the opposite way.
+    const int page = std::max(1, grid->VisibleRowCount());
+    if (action == Actions::scrollDownAction())
+        to.Y = std::max(to.Y, std::min(to.Y + page, last.Y));
+    else if (action == Actions::scrollUpAction())
+        to.Y = std::min(to.Y, std::max(to.Y - page, grid->FixedRows()));
+
+    // Left and right move by one shown column; a step onto a hidden one would change nothing on
+    // screen. LeftCol itself may be hidden, so the step starts at the first shown column from it.
+    const QList<int> shown = ShownPositions(grid);
+    const auto first = std::lower_bound(shown.cbegin(), shown.cend(), to.X);
+    if (action == Actions::scrollRightAction()) {
+        if (shown.cend() - first > 1)
+            to.X = std::max(to.X, std::min(*(first + 1), last.X));
+    } else if (action == Actions::scrollLeftAction()) {
+        if (first != shown.cbegin() && *(first - 1) >= grid->FixedCols())
+            to.X = *(first - 1);
+    }
+    return to;
+}
+
 class TGridAccessible : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
@@ -156,6 +216,31 @@
     {
         return t == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface *>(this)
                                                 : QAccessibleWidget::interface_cast(t);
+    }
+
+    // The widget's own actions, then the scroll actions that would move the view.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString &name : {scrollUpAction(), scrollDownAction(), scrollLeftAction(), scrollRightAction()})
+            if (CanScroll(name))
+                names << name;
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (CanScroll(name)) {
+            const TGridCoord to = ScrollTarget(Grid(), name);
+            Grid()->MoveTopLeft(to.X, to.Y);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+    // False for every action that is not a scroll action.
+    bool CanScroll(const QString &action) const
+    {
+        const TGridCoord now{Grid()->LeftCol(), Grid()->TopRow()};
+        return Grid()->isEnabled() && !(ScrollTarget(Grid(), action) == now);
     }
 
     // Children: the header cells of the shown columns, then the data cells row by row.
